Make the button tests easier to read and extend. In the click test, each case describes the button's interactable state through three flags that must be combined mentally, and they can contradict each other. Cases should state directly whether the button is interactable at press and at release. In the look test, each pointer event is followed by a separate query for the resulting look, and the tint and sprite values are spelled out in both setup and checks. That repetition should go. The event sequences and every existing expectation must stay as strict as they are.

The click test is table-driven, and each row carries `disableBeforeDown`, `disableWhileHeld` and `enableWhileHeld` between the two positions and the expected click count. What a row really describes is simpler than that: whether the button is interactable when the pointer goes down, and whether it is interactable when the pointer goes up. The three flags encode those two facts as a starting state plus two possible transitions, so a reader has to replay the transitions to find the state at release.

The encoding also allows rows that make no sense. Three booleans give eight combinations, while there are four pairs of states at press and release. A row with both `disableWhileHeld` and `enableWhileHeld` set would call `SetInteractable(false)` and then `SetInteractable(true)` during the hold, which no row intends. A row with `disableWhileHeld` set on a button that is already disabled says the same thing twice. Someone adding a case has to know which combinations to avoid.

I therefore replace the three flags with `interactableAtDown` and `interactableAtUp`. Both are positive, so the negation in `SetInteractable(!c.disableBeforeDown)` goes away as well. The case names keep their wording, because phrases such as "disabled while held" still describe exactly what the two values express.

The row "disabled while held" shows the translation. Today its flags are false, true, false, so the loop makes the button interactable, presses at (50, 50), calls `SetInteractable(false)`, moves and releases at the same point, and expects 0 clicks. With the new fields the row holds true and false. The loop again starts interactable, presses, sees that the two values differ, and calls `SetInteractable(false)` before the same move and release. The expected count is still 0.

The row "released over it" covers the case without a transition. Its flags are all false today, which gives one `SetInteractable(true)` before the press and no call during the hold, with 1 click expected. In the new form it holds true and true. I could call `SetInteractable(c.interactableAtUp)` unconditionally, and setting an unchanged value is probably harmless, but that would put an additional call in the middle of a held press. Comparing the two fields first keeps the calls the same as today, so the row still tests an undisturbed press.

The row "pressed while disabled, enabled while held" is the one most easily got wrong, because its present flags are true, false, true. It becomes false and true: the button starts disabled, receives the press, is enabled, and then sees the release over it. The expectation of 0 clicks matters here, since it pins down that a press ignored at the start does not become valid later. The remaining disabled row, "not interactable", becomes false and false.

The look test has a different kind of repetition. It sends an event through `engine`, always with pointer id 0, and then asks `button->look()` on the next line. This pair occurs five times, for the move in, the press, the move out, the move back and the release. The pairs are short, but the sequence of looks, which is the point of the test, is spread over twice as many lines as it needs.

I give the fixture `PressAt`, `MoveTo` and `ReleaseAt`, each of which sends its one event and returns the look right after it. An expectation such as `EXPECT_EQ(MoveTo(kOutside), ButtonLook::Normal)` then puts the cause and the result on one line. The click loop uses the same helpers and ignores the returned look, so the pointer id is written in one place per kind of event. The fixture's base class already offers `Tap` in the same spirit, but it sends the press and the release together, which does not suit tests that need to act in between.

I considered a fixture method that would take the expected look and make the assertion itself. A failure inside such a method reports the line of the method, not the step that went wrong, unless each call is wrapped in a trace. Returning the look keeps `EXPECT_EQ` in the test body, so a failure still points at the step, and the "back over it while still held" message stays attached to its own check. A table of steps would need a sprite and a tint for each step, although the test checks those only at some of them.

I also want to keep the move and the release separate. In the click loop the move precedes the release so that the engine knows what lies under the pointer, and the comment there explains it. Folding that move into `ReleaseAt` would look convenient, but the look test releases at a point where the pointer already is, and it would then send a second move to the same place. One event per helper leaves both sequences as they are.

The values in the look test need care too. The colour from bytes 100, 100, 100 and the paths "Buttons/pressed" and "Buttons/normal" each appear once in the setup and once in a check. Comparing `ShownSprite()` with `image->sprite` would remove the repetition but weaken the check, because it would still pass if the button overwrote the image's own sprite. Local constants avoid that: `pressedTint`, `pressedSprite` and `normalSprite` feed both the setup and the expectation, and nothing the button does can alter them. The two paths are `std::string` constants, so I include `<string>` directly.

No new behaviour needs a test here, since the production code is untouched. What has to hold is that the six rows expect 1, 0, 0, 0, 0 and 0 clicks as before, and that the look test goes through Highlighted, Pressed, Normal, Pressed and Highlighted with the same tint and sprite checks at the same moments. The final move to `kOutside` in the loop also has to stay after the count is checked, because it stops the next case from starting with the button hovered.

@@ -5,6 +5,7 @@
  * results without stepping a frame in between.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -26,6 +27,20 @@
         button->AddListener([this] { ++clicks; });
         Frames(1);
     }
+    // Each sends one event of pointer 0 and returns the button's look right after it.
+    ButtonLook PressAt(Vec2 at) {
+        engine.PointerDown(0, at);
+        return button->look();
+    }
+    ButtonLook MoveTo(Vec2 at) {
+        engine.PointerMove(0, at);
+        return button->look();
+    }
+    ButtonLook ReleaseAt(Vec2 at) {
+        engine.PointerUp(0, at);
+        return button->look();
+    }
+
     GameObject& object;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -37,58 +52,55 @@
         const char* name;
         Vec2 down;
         Vec2 up;
-        bool disableBeforeDown;
-        bool disableWhileHeld;
-        bool enableWhileHeld;
+        // When the two differ, the button changes while the pointer is held down.
+        bool interactableAtDown;
+        bool interactableAtUp;
         int clicks;
     };
     const std::vector<Case> cases{
-        {"released over it", kInside, kInside, false, false, false, 1},
-        {"dragged off and released outside", kInside, kOutside, false, false, false, 0},
-        {"pressed outside, released over it", kOutside, kInside, false, false, false, 0},
-        {"not interactable", kInside, kInside, true, false, false, 0},
-        {"disabled while held", kInside, kInside, false, true, false, 0},
-        {"pressed while disabled, enabled while held", kInside, kInside, true, false, true, 0},
+        {"released over it", kInside, kInside, true, true, 1},
+        {"dragged off and released outside", kInside, kOutside, true, true, 0},
+        {"pressed outside, released over it", kOutside, kInside, true, true, 0},
+        {"not interactable", kInside, kInside, false, false, 0},
+        {"disabled while held", kInside, kInside, true, false, 0},
+        {"pressed while disabled, enabled while held", kInside, kInside, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         // Also undoes an earlier case that left the button disabled.
-        button->SetInteractable(!c.disableBeforeDown);
-        engine.PointerDown(0, c.down);
-        if (c.disableWhileHeld) button->SetInteractable(false);
-        if (c.enableWhileHeld) button->SetInteractable(true);
+        button->SetInteractable(c.interactableAtDown);
+        PressAt(c.down);
+        if (c.interactableAtUp != c.interactableAtDown) button->SetInteractable(c.interactableAtUp);
         // The move comes before the release so that the engine knows what lies under the pointer
         // when it goes up.
-        engine.PointerMove(0, c.up);
-        engine.PointerUp(0, c.up);
+        MoveTo(c.up);
+        ReleaseAt(c.up);
         EXPECT_EQ(clicks, c.clicks);
         // Takes the pointer off the button so that the next case does not start with it hovered.
-        engine.PointerMove(0, kOutside);
+        MoveTo(kOutside);
     }
 }
 
 TEST_F(ButtonTest, LookFollowsThePointerAndTintsTheImage) {
-    button->colors.pressed = Color::FromBytes(100, 100, 100);
-    button->sprites.pressed = "Buttons/pressed";
+    const Color pressedTint = Color::FromBytes(100, 100, 100);
+    const std::string pressedSprite = "Buttons/pressed";
+    const std::string normalSprite = "Buttons/normal";
+    button->colors.pressed = pressedTint;
+    button->sprites.pressed = pressedSprite;
     button->swapSprites = true;
-    image->sprite = "Buttons/normal";
+    image->sprite = normalSprite;
 
-    engine.PointerMove(0, kInside);
-    EXPECT_EQ(button->look(), ButtonLook::Highlighted);
-    engine.PointerDown(0, kInside);
-    EXPECT_EQ(button->look(), ButtonLook::Pressed);
-    EXPECT_EQ(image->stateTint, Color::FromBytes(100, 100, 100));
-    EXPECT_EQ(image->ShownSprite(), "Buttons/pressed");
+    EXPECT_EQ(MoveTo(kInside), ButtonLook::Highlighted);
+    EXPECT_EQ(PressAt(kInside), ButtonLook::Pressed);
+    EXPECT_EQ(image->stateTint, pressedTint);
+    EXPECT_EQ(image->ShownSprite(), pressedSprite);
     // Leaving does not end the press: the look falls back to Normal, but the button still
     // remembers that it is held.
-    engine.PointerMove(0, kOutside);
-    EXPECT_EQ(button->look(), ButtonLook::Normal);
-    EXPECT_EQ(image->ShownSprite(), "Buttons/normal");
-    engine.PointerMove(0, kInside);
-    EXPECT_EQ(button->look(), ButtonLook::Pressed) << "back over it while still held";
-    engine.PointerUp(0, kInside);
-    EXPECT_EQ(button->look(), ButtonLook::Highlighted);
+    EXPECT_EQ(MoveTo(kOutside), ButtonLook::Normal);
+    EXPECT_EQ(image->ShownSprite(), normalSprite);
+    EXPECT_EQ(MoveTo(kInside), ButtonLook::Pressed) << "back over it while still held";
+    EXPECT_EQ(ReleaseAt(kInside), ButtonLook::Highlighted);
 
     // The pointer is still over the button here, so Disabled has to win over Highlighted.
     button->SetInteractable(false);
